Running out of memory while a PNG is being encoded is not handled as a write failure. If the output buffer cannot grow, std::bad_alloc is thrown through libpng's C code. libpng's state is then never freed, and callers expecting OutputError get something else, or the program ends. This matters most in long captures that encode many frames. Such a failure should arrive as an OutputError naming the output and saying "out of memory", with libpng's memory released. After any failed encode the caller's buffer should be empty. Reasons taken from errno should be read before the message is built.

The encoder hands libpng a callback, appendBytes, which inserts each piece of output into a std::vector. That insert is the one place in the callback that can throw: std::bad_alloc when the vector cannot grow, or in theory std::length_error. Nothing catches it there, so the exception leaves appendBytes and enters libpng's own frames.

libpng is a C library, and unwinding through it is not something this code can rely on. If libpng is built without unwind tables, the program ends in std::terminate. If it is built with them, the exception passes through encodePng as well, and the two calls that free the state on failure are both skipped. One sits in the branch for a failed creation and the other behind setjmp, so neither is reached by a C++ exception. The write struct, the info struct and the compressor's buffers leak just when memory is short.

The type is wrong too. encodePng promises OutputError naming the output, and it keeps that promise for errors that libpng raises itself through pngError. A failed insert gives std::bad_alloc with no name in it. The frame folder code encodes pictures under the name "a frame in " plus its folder, so a user would probably expect that text in the message, and a handler for OutputError alone would miss the failure.

The fix has to start in appendBytes, because that is the last C++ frame before libpng. I catch std::exception there, note that the bytes were not stored, and call png_error once the handler has ended. The order matters: png_error ends in a longjmp, and jumping out of a catch block would leave the exception object alive and the runtime's record of caught exceptions wrong. The flag is a plain bool, so nothing with a destructor is skipped when the jump leaves the function.

Catching std::bad_alloc around the libpng calls in encodePng looks simpler, but it does not help, since the exception would already have crossed the C frames by then. Throwing OutputError straight from pngError has the same flaw. I therefore keep setjmp and longjmp as the only way out of libpng, and turn the result into an exception on our side of the boundary.

pngError has a smaller version of the same problem. It assigns the message to a std::string, and a message too long for the string's internal storage needs an allocation, which can throw from inside libpng at the worst moment. I replace the string with a fixed array of 256 characters filled by snprintf, so recording the reason allocates nothing. A longer message would be cut at 255 characters, which I accept for an error text. The array and the reference to the output vector live together in PngOutput, which serves as both the error pointer and the io pointer.

The present std::string is also a local of the very function that calls setjmp, and it changes between setjmp and longjmp. The language gives no guarantee about the value of such a non-volatile local after the jump. It works in practice because its address has escaped, but I prefer not to depend on that. With the libpng calls moved into tryEncodePng, the reason belongs to the caller's PngOutput, and the question disappears.

tryEncodePng returns a bool and leaves the reason in PngOutput. It owns a PngState, whose destructor calls png_destroy_write_struct. The state is constructed before setjmp and is not modified afterwards, so returning false after a jump destroys it properly. png_destroy_write_struct accepts null pointers behind its arguments, so a creation that failed halfway needs no separate branch. One rule remains for describe: an error raised inside it jumps over its frame, so it must hold nothing that needs a destructor. I state that in the comment above the function.

Returning before the exception is built has a second benefit. By the time encodePng composes the message, libpng's buffers are already free, so the few allocations for the text are more likely to succeed. encodePng also clears out on failure. Today it clears the vector only at the start, so an error halfway leaves a cut-off PNG in the caller's buffer. An empty buffer is harder to mistake for a picture, and a caller that reuses the vector loses nothing, because every encode clears it first anyway.

The remaining throws have a related weakness. In writeIndexedPng and after the final close in writeWholeFile, std::strerror(errno) is an operand in the same expression that concatenates the name. Those concatenations can allocate before errno is read, and an allocation may alter errno even when it succeeds. The write loop already avoids this by saving the value in error before it closes the descriptor. A small helper, cannotWrite, takes the finished reason as an argument, so strerror always runs before any string is built. I use it in the write loop too, so that the wording sits in one place; that message stays the same.

As an example, take encodeRgbPng with the name "a frame in frames", and suppose the vector accepts the first chunks but fails to grow when compressed pixels arrive. Under the present lines std::bad_alloc goes into libpng. At best it reaches the caller with the write struct leaked and the first chunks still in out. Under the new lines appendBytes calls png_error with "out of memory", tryEncodePng returns false after freeing the state, and the caller gets an OutputError reading "cannot write a frame in frames: out of memory", with out empty.

A second example is a picture of width 0, which libpng should refuse when the header is set. Today pngError stores libpng's text and the caller gets "cannot write ", the name, ": " and that text. The new path yields the same message, because the reason is copied unchanged into the array. A successful encode makes the same libpng calls in the same order, so the bytes of good files do not change.

A test should pin down the failure with a replaced operator new that refuses a request once armed, since the vector's growth goes through it while libpng normally allocates with malloc. It should expect OutputError, the exact message and an empty vector. Arming it for a single refusal leaves memory for the exception itself. Running it under a leak checker would cover the freed state. A zero width case should check that libpng's own errors still arrive as OutputError with the name, and a normal encode after a failed one into the same vector should give the same bytes as into a fresh one.

@@ -1,7 +1,9 @@
 #include "host/outputs/png_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <png.h>
 #include <unistd.h>
@@ -16,17 +18,38 @@
 // capture takes about a third of the time of the default level, for files about a third larger.
 constexpr int kZlibLevel = 3;
 
+// Throws the failure to write `name`. The reason comes as a finished text, so that building the
+// message cannot disturb the errno it was read from.
+[[noreturn]] void cannotWrite(const std::string& name, const char* reason) {
+    throw OutputError("cannot write " + name + ": " + reason);
+}
+
+// What libpng's callbacks work on: where the bytes go, and why the encoding failed. The reason has
+// a fixed place, because it may have to be kept when no memory is left.
+struct PngOutput {
+    std::vector<uint8_t>& bytes;
+    std::array<char, 256> reason{};
+
+    void fail(const char* why) { std::snprintf(reason.data(), reason.size(), "%s", why); }
+};
+
 [[noreturn]] void pngError(png_structp png, png_const_charp message) {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message;
+    static_cast<PngOutput*>(png_get_error_ptr(png))->fail(message);
     png_longjmp(png, 1);
 }
 
 void pngWarning(png_structp, png_const_charp) {}
 
 void appendBytes(png_structp png, png_bytep data, size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // No exception may pass through libpng's C code, and its error jump may not leave a handler.
+    auto& bytes = static_cast<PngOutput*>(png_get_io_ptr(png))->bytes;
+    bool stored = true;
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {} // without it libpng would take the output for a FILE
@@ -44,29 +67,49 @@
 
 namespace {
 
+// libpng's writing state, freed however its scope ends; `info` is null if it could not be set up.
+struct PngState {
+    explicit PngState(PngOutput& output)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, pngError, pngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngState() { png_destroy_write_struct(&png, &info); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Encodes into `output`; false, with the reason there, when libpng gives up. Its errors jump back
+// to the setjmp here and run no destructors, so `describe` must hold nothing that needs one.
+template <typename Describe>
+bool tryEncodePng(PngOutput& output, int height, size_t rowBytes, const uint8_t* pixels,
+                  const Describe& describe) {
+    const PngState state(output);
+    if (state.info == nullptr) {
+        output.fail("out of memory");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(state.png))) return false;
+    png_set_write_fn(state.png, &output, appendBytes, flushNothing);
+    describe(state.png, state.info);
+    png_write_info(state.png, state.info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(state.png, pixels + static_cast<size_t>(y) * rowBytes);
+    png_write_end(state.png, nullptr);
+    return true;
+}
+
 // The PNG of `height` rows of `rowBytes` each, in memory; `describe` sets the header and the
-// chunks before the pixels. Throws OutputError naming `name`.
+// chunks before the pixels. Throws OutputError naming `name`, with `out` left empty.
 template <typename Describe>
 void encodePng(const std::string& name, int height, size_t rowBytes, const uint8_t* pixels,
                std::vector<uint8_t>& out, Describe describe) {
     out.clear();
-    std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        throw OutputError("cannot write " + name + ": out of memory");
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw OutputError("cannot write " + name + ": " + error);
-    }
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
-    describe(png, info);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * rowBytes);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    PngOutput output{out};
+    if (tryEncodePng(output, height, rowBytes, pixels, describe)) return;
+    out.clear(); // no cut-off picture for the caller
+    cannotWrite(name, output.reason.data());
 }
 
 } // namespace
@@ -106,7 +149,7 @@
     encodeIndexedPng(frame, name, png);
     if (std::fwrite(png.data(), 1, png.size(), file) != png.size() || std::fflush(file) != 0 ||
         std::ferror(file) != 0)
-        throw OutputError("cannot write " + name + ": " + std::strerror(errno));
+        cannotWrite(name, std::strerror(errno));
 }
 
 void writeWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
@@ -118,11 +161,11 @@
         if (wrote <= 0) {
             const int error = wrote < 0 ? errno : ENOSPC;
             ::close(descriptor);
-            throw OutputError("cannot write " + path + ": " + std::strerror(error));
+            cannotWrite(path, std::strerror(error));
         }
         at += static_cast<size_t>(wrote);
     }
-    if (::close(descriptor) != 0) throw OutputError("cannot write " + path + ": " + std::strerror(errno));
+    if (::close(descriptor) != 0) cannotWrite(path, std::strerror(errno));
     staged.commit();
 }
 
